The operators' console hides the loss of its live data. When /api/overview answers with an error, cannot be reached or hangs, the page with the rate chart keeps its last figures and curves, which look current. Requests also keep going out every two seconds, even while earlier ones are unanswered.

Operators should see when the figures are no longer current, how old they are and when the next attempt is due. The curves should sit at their true age. Polls should not overlap, should ease off while the server is failing, and should resume at once when an operator returns to the tab.

The poll function treats every outcome other than a usable answer or a 401 as nothing at all. A non-ok status becomes null through `r.ok ? r.json() : null`, and the next step skips null. A network error or a malformed answer ends in `catch(function () {})`. In each case the page stays exactly as the last good answer left it, and nothing on it says so.

For an operators' console that is a poor way to fail, because the moment when /api/overview stops answering is probably the moment when someone is looking. Steady numbers and a full chart suggest a healthy server, while the figures may be many minutes old.

The chart makes it worse. Each point is placed at `(p[0] - data.now) / 1000`, where `data.now` comes from the answer itself, so the position is relative to the time of that answer and not to the present. Take an answer with `now` at 1000000 and a sample at 910000. The sample is drawn at -90, which is right when the answer arrives, and it is still drawn at -90 half an hour later if no further answer comes.

The timing has a separate flaw with the same root. `setInterval(poll, 2000)` starts a request every two seconds whether or not the previous one has finished, and the fetch has no time limit. If the server accepts connections but stalls, unanswered requests pile up, and a late, older answer can overwrite a newer one. So the fix needs a notion of one current poll with a definite end, not only a message in the catch handler.

I therefore replace the fixed interval with a chain. `poll` starts one request, and when that request has succeeded or failed, `schedule` sets a single timer for the next one. An `AbortController` ends a request after `pollTimeout`, which is 10000 ms, and since the signal also covers reading the body, an answer that stalls halfway ends as well. Without that limit a hung request would stop the chain for good, so the two belong together. After a success the wait is still 2000 ms, but it now counts from the end of the answer and not from the start of the request.

Failures in a row double the wait: 4000 ms after the first, then 8000, 16000 and, from the fourth on, the cap of 30000. I could keep retrying every two seconds, but several open consoles would then press on a server that is already struggling. The cost is that recovery can go unnoticed for up to 30 seconds, which I accept because the page says when the next attempt is due.

To know how old the figures are, I keep `updatedAt`, set when the page loads and again after each answer that `update` handles completely. `latest` holds that answer. Both are set after `update` returns, so an answer that makes it throw counts as a failure and does not pass for fresh data. A non-ok status now throws as well, which sends it down the same path as a network error.

`showAge` runs once a second, separately from polling, because the age has to advance while a request hangs or a long wait is running. Once the age reaches `staleAfter`, 10000 ms, it sets the class `stale` on the body and shows a short note over the chart. I choose 10 seconds so that one quick failure stays quiet. If an answer comes at second 0, the poll at second 2 fails immediately and the retry at about second 6 succeeds, the age never reaches 10 and nothing appears. If that retry fails too, the next is due at about second 14, and from second 10 the note says that there is no new data and counts down to the next try.

While the figures are stale, the curves move too. I split the dataset code out of `update` into `draw(data, age)`, which subtracts the age from every point. The sample from the example above still lands at -90 when its answer arrives, because `update` passes an age of 0. When that answer is 30 seconds old, the sample lands at -120, on the tick "2 min ago", and an empty stretch opens up towards the present. The alternative of greying out the chart would leave the time axis wrong, and that is the more misleading part.

The note has to come from the script, since only the style and the script are in my hands here. I append it to the canvas's parent and position it absolutely in the top right corner. The `.chart` rule is already `position: relative`, and the canvas probably sits in such a box. An absolutely positioned element does not change the size of that box, so the chart does not resize and the page does not jump. `pointer-events: none` keeps the chart's hover behaviour working underneath. The existing flash style would be an obvious alternative, but a banner in the page flow would push everything down whenever it comes and goes.

Before any answer has arrived, `latest` is null and there is nothing to redraw, so `showAge` writes the note and leaves the chart empty. The age then counts from page load. If the clock is set back, the age is held at zero instead of turning negative. Long outages read sensibly as well: 45 seconds gives "45 s", and 3720 seconds gives "1 h 2 min".

Returning to the tab needs its own handling, because a waiting poll may be up to 30 seconds away and browsers slow down timers in background tabs. On `visibilitychange` to visible I cancel the waiting timer and poll at once. `timer` is null while a request is running, so this cannot start a second one beside it. For a moment the page may still show the old figures as stale, which is accurate until the answer arrives.

Some behaviour must stay as it is. A 401 still sends the browser to /login and does not count as a failure. The `X-Vexa-Poll` header stays on every request, so an open tab still does not keep its session alive. The console fetches these files through `FindAsset` by request path, and neither that function nor the paths change. The comments on the style and the script need updating, because "other failures wait for the next poll" no longer tells the whole story.

A test of the script would need a fake clock and a fake `fetch`. It should pin down that no second request starts while one is pending, that a request without an answer is aborted after 10 seconds, and that the waits run 4, 8, 16, 30 and 30 seconds before a success brings back 2. It should also check that an error status brings up the note at 10 seconds and not before, that the -90 sample moves to -120 at an age of 30 seconds, and that the next good answer removes both the note and the `stale` class.

@@ -4,7 +4,8 @@
  * build time. FindAsset maps an exact request path to a body and content type. Every body lives in
  * static storage, so the views it returns stay valid for the whole run and nothing is read from
  * disk when a page asks for them. The script relies on the global Chart that chart.js defines and
- * on the JSON that /api/overview answers with.
+ * on the JSON that /api/overview answers with; when answers stop coming, it marks the figures on the
+ * page as old.
  */
 #include "server/admin/assets.h"
 
@@ -31,7 +32,8 @@
 
 // Style for every console page: CSS variables carry the palette, the summary cards sit six to a
 // row, log lines are coloured by their ERROR, WARN and DEBUG classes, and the sign-in box and fact
-// lists have their own grids.
+// lists have their own grids. The script sets the class "stale" on the body to fade figures that are
+// no longer current, and shows .live-status over the chart's corner.
 constexpr std::string_view kStyle = R"css(
 :root { --ink: #1f2937; --muted: #6b7280; --line: #e5e7eb; --bg: #f3f4f6; --card: #fff; --accent: #2563eb;
         --danger: #dc2626; --ok: #16a34a; }
@@ -55,10 +57,13 @@
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 12px 14px; }
 .card .label { color: var(--muted); font-size: 12px; text-transform: uppercase; letter-spacing: .04em; }
 .card .value { font-size: 26px; font-weight: bold; margin-top: 2px; }
+.stale .card .value { opacity: .45; }
 .card .sub { color: var(--muted); font-size: 12px; }
 .panel { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 16px;
          margin-bottom: 16px; }
 .chart { position: relative; height: 220px; }
+.live-status { position: absolute; top: 8px; right: 8px; padding: 4px 10px; border-radius: 6px; font-size: 12px;
+               background: #fef2f2; border: 1px solid #fecaca; color: #991b1b; pointer-events: none; }
 a { color: var(--accent); }
 .row { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }
 table { width: 100%; border-collapse: collapse; }
@@ -66,6 +71,7 @@
 th { color: var(--muted); font-weight: normal; font-size: 12px; text-transform: uppercase; letter-spacing: .04em; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 tr:last-child td { border-bottom: none; }
+.stale #node-rows { opacity: .45; }
 .muted { color: var(--muted); }
 .tag { display: inline-block; padding: 1px 8px; border-radius: 999px; font-size: 12px; background: #e0e7ff;
        color: #3730a3; }
@@ -103,13 +109,24 @@
 // with points at x = (sample time - data.now) / 1000: a sample 90000 ms old lands at -90, between
 // the ticks "1 min ago" and "2 min ago". Appending "22" to a colour gives its translucent fill,
 // drawn only when one node is shown. Table cells 1 to 7 are right-aligned, and cells 3 and 4 get
-// one decimal. A 401 sends the browser to /login; other failures wait for the next poll.
+// one decimal. A 401 sends the browser to /login. The next poll starts two seconds after an answer;
+// after failures in a row the wait grows to 4, 8, 16 and at most 30 seconds, and a poll without an
+// answer within ten seconds counts as failed. Once the newest answer is ten seconds old, the body
+// gets the class "stale", a note over the chart tells the age, and the curves are redrawn every
+// second, moved left by that age: a sample at -90 lands at -120 when its answer is 30 s old.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
   var canvas = document.getElementById('rate-chart');
   if (!canvas) return;
   var palette = ['#2563eb', '#db2777', '#16a34a', '#ea580c', '#7c3aed', '#0891b2'];
+  // All in milliseconds.
+  var pollEvery = 2000, pollSlowest = 30000, pollTimeout = 10000, staleAfter = 10000;
+  var latest = null;           // the newest answer shown, null until one has come
+  var updatedAt = Date.now();  // when that answer came, or when the page loaded
+  var failures = 0;            // failed polls in a row
+  var timer = null;            // the wait for the next poll, null while a poll is running
+  var nextPollAt = 0;          // when that wait ends
   var chart = new Chart(canvas, {
     type: 'line',
     data: { datasets: [] },
@@ -124,18 +141,36 @@
       plugins: { legend: { position: 'bottom' } }
     }
   });
+  // Lies over the chart's corner, so showing it moves nothing on the page.
+  var status = document.createElement('div');
+  status.className = 'live-status';
+  status.hidden = true;
+  canvas.parentNode.appendChild(status);
+  // Seconds below a minute, minutes below an hour, then hours and minutes.
+  function duration(ms) {
+    var seconds = Math.floor(ms / 1000);
+    if (seconds < 60) return seconds + ' s';
+    var minutes = Math.floor(seconds / 60);
+    if (minutes < 60) return minutes + ' min';
+    return Math.floor(minutes / 60) + ' h ' + (minutes % 60) + ' min';
+  }
   function text(id, value) {
     var e = document.getElementById(id);
     if (e) e.textContent = value;
   }
-  function update(data) {
+  // Draws the history of an answer that came age milliseconds ago. The curves move left by that much,
+  // so "now" on the axis stays the present moment.
+  function draw(data, age) {
     chart.data.datasets = data.history.map(function (s, i) {
       var color = palette[i % palette.length];
       return { label: s.node, borderColor: color, backgroundColor: color + '22', borderWidth: 2, pointRadius: 0,
                tension: 0.25, fill: data.history.length === 1,
-               data: s.points.map(function (p) { return { x: (p[0] - data.now) / 1000, y: p[1] }; }) };
+               data: s.points.map(function (p) { return { x: (p[0] - data.now - age) / 1000, y: p[1] }; }) };
     });
     chart.update();
+  }
+  function update(data) {
+    draw(data, 0);
     Object.keys(data.cards).forEach(function (k) { text('card-' + k, data.cards[k]); });
     var body = document.getElementById('node-rows');
     if (!body) return;
@@ -152,16 +187,58 @@
       body.appendChild(tr);
     });
   }
+  // Runs every second, apart from the polls, so the age advances while a poll hangs or waits.
+  function showAge() {
+    var now = Date.now();
+    var age = Math.max(0, now - updatedAt);
+    var stale = age >= staleAfter;
+    document.body.classList.toggle('stale', stale);
+    status.hidden = !stale;
+    if (!stale) return;
+    var next = timer === null ? 'trying now' : 'next try in ' + duration(Math.max(0, nextPollAt - now));
+    status.textContent = 'No new data for ' + duration(age) + ', ' + next;
+    if (latest) draw(latest, age);
+  }
+  // Doubles the wait for each failure in a row, up to pollSlowest.
+  function schedule() {
+    var delay = Math.min(pollEvery * Math.pow(2, failures), pollSlowest);
+    nextPollAt = Date.now() + delay;
+    timer = setTimeout(poll, delay);
+  }
   function poll() {
+    timer = null;
+    var controller = new AbortController();
+    var limit = setTimeout(function () { controller.abort(); }, pollTimeout);
     // Marked as a poll, so an open tab does not keep its session alive.
-    var marked = { credentials: 'same-origin', cache: 'no-store', headers: { 'X-Vexa-Poll': '1' } };
+    var marked = { credentials: 'same-origin', cache: 'no-store', headers: { 'X-Vexa-Poll': '1' },
+                   signal: controller.signal };
     fetch('/api/overview', marked).then(function (r) {
       if (r.status === 401) { location.href = '/login'; return null; }
-      return r.ok ? r.json() : null;
-    }).then(function (data) { if (data) update(data); }).catch(function () {});
-  }
+      if (!r.ok) throw new Error('overview answered ' + r.status);
+      return r.json();
+    }).then(function (data) {
+      if (!data) return;
+      update(data);
+      // Only an answer that was shown completely counts as fresh.
+      latest = data;
+      updatedAt = Date.now();
+      failures = 0;
+      showAge();
+    }).catch(function () {
+      failures += 1;
+    }).then(function () {
+      clearTimeout(limit);
+      schedule();
+    });
+  }
+  // Whoever comes back to the tab does not sit out the rest of a long wait.
+  document.addEventListener('visibilitychange', function () {
+    if (document.hidden || timer === null) return;
+    clearTimeout(timer);
+    poll();
+  });
   poll();
-  setInterval(poll, 2000);
+  setInterval(showAge, 1000);
 })();
 )js";
 
